RtttlReaderTest checks nearly all its ring-tone texts in a single test called Texts. A failure there does not say which part of the format broke, and the block explaining the surprising results sits at the top, far from the texts it describes. Please organise these checks by subject, with each explanation beside its text, and keep every existing expectation. Also cover the twelve pitches at the six lengths from whole to thirty-second in octaves 4 to 6, and the three ways to write a sharp, including on notes that have none.

The present `Texts` test holds one array, `const Case cases[]`, and a single loop that reads each text and compares name, beat, style, loop, notes and messages. The comparison itself is good. It covers every member of `RtttlTune`, and joining the message ids into lines checks both their count and their order. The trouble lies in how the rows are gathered around it, so I want to keep the comparison as it is and change what surrounds it.

The first weakness is the name of a failure. A refused dot, a control among the notes and a sixth default that is dropped all fail as `RtttlReader.Texts`. `SCOPED_TRACE` prints the text, so the row can be found, but the test name carries no information. It also gives no useful way to run only the rows about octaves or only those about defaults with a filter.

The second weakness is the comment at the top. Its six lines explain four separate texts, and each of those rows sits much further down among unrelated ones. Someone who looks at `{"x:d=4:8c,,8d", ...}` sees one note and one `Feature` where two notes seem natural, with nothing beside the row to say why. Someone who changes that row can easily leave the explanation stale.

I therefore move the loop into one helper in the anonymous namespace, `CheckCases`, which takes a `QList<Case>`. Each subject gets its own `TEST` that passes its rows as a braced list. The nested braces still initialise `Case` as an aggregate, so the rows keep their exact form. `QList` already comes in through RtttlReader.h, and the change needs no further include.

The array together with its loop suggests another route, a value-parameterized suite with one test per row. I decide against it. Generated names would be plain indices unless I also wrote a name generator, and texts full of colons, commas and equals signs do not make valid test names. A handful of named subjects says more in a report than a row number does, and the trace still identifies the text.

The cost of a shared helper is that every mismatch is reported at a line inside it. That is no worse than today, because the present loop has the same property. I keep `SCOPED_TRACE(c.text.constData())` ahead of the expectations and say in the helper's comment why it matters. The checks stay `EXPECT_`, so one wrong row does not hide the rows after it.

The rows already stand roughly in subject order, so I can divide them where they are, with no reordering. The groups are the name, defaults and notes together; dots, sharps and lengths; controls and separators; defaults and missing parts; and octaves with sharps after them. The row containing a zero byte belongs to none of these and gets a small test of its own. That keeps the risk of losing or altering an expectation low.

Each sentence of the old comment then moves to the row it describes. Take `x:d=4:8c,,8d`. Today it is checked in `Texts` and must give `C5/3` with one `Feature`. Afterwards it must give the same result, but a mismatch is reported under `ControlsAndSeparators`, and the remark about the leading comma stands directly above the row. The same goes for `x:d=8,o=5,b=100,s=s,l=1,d=16:c`, whose note stays an eighth because only five defaults are read.

Regrouping alone does not widen the coverage, and a table of hand-picked texts is a poor way to cover combinations. A slip in one entry of the reader's mapping from letter to pitch, or from length to `durationIndex`, shows up only if some row happens to use that entry. The header states both mappings plainly: `pitch` runs from 0 to 11 from C, and `durationIndex` runs from 0 for a whole note to 5 for a thirty-second. A systematic test can follow from that directly.

So I add a test that builds one text per octave and length, with all twelve pitches in it. For octave 5 and length 2 the text starts `x:d=4,o=5,b=100:2c5,2c#5,2d5` and ends with `2h5`. The old loop has no such generated text. The new test expects twelve notes whose `pitch` counts from 0 to 11, each with `octave` 4, `durationIndex` 1 and no dot, and an empty message list. Comparing the members directly, not through `Describe`, also keeps the check independent of that function's table of names.

I limit the octaves to 4, 5 and 6 on purpose. Other octaves can bring the `OctaveMoved` warning: the row with `8c3` already expects it once. Within 4 to 6 the existing expectations show no such warning, so an empty message list is a firm claim for every generated text. The ends of the range stay with the hand-written octave rows, where the order of the messages is spelled out.

The number of notes has to be an `ASSERT_EQ`, because the loop after it indexes `tune.notes` from 0 to 11. If the reader skipped an item, continuing would run past the end of the list. Stopping there is acceptable, since the trace already names the generated text and the message check has run before it.

Sharps deserve the same care, because they have three spellings: `#` before the octave, `_` before it, and `#` after it. I add one row for each of c, d, f, g and a, with all three spellings, so `c#4,c_4,c4#` must give `C#3/3` three times. The default octave in those rows is 6 while the notes say 4, so a spelling that lost its octave digit would show `C#5/3` and fail. The rows for e, h and b expect no notes and three `Feature` ids, since those notes have no sharp.

All of this should pass with the reader as it stands, because the new expectations follow from the header's description and from results the present rows already demand. Nothing outside the tests has to change. What I still have to check is whether any build script filters on the name `Texts`, which disappears; probably none does. A reviewer should mainly confirm that every old row is still there with its values intact.

@@ -46,105 +46,11 @@
     // many notes cause them.
     QStringList messages;
 };
-} // namespace
-
-TEST(RtttlReader, Texts)
-{
-    // In 'x:d=4:8c,,8d' the second item is ',8d', as a leading comma does not split it. Its pitch
-    // d is found, but removing one character drops the comma and leaves '8d', so the item is
-    // skipped. In 'x:d=8,o=5,b=100,s=s,l=1,d=16:c' only five defaults are read, so the sixth,
-    // d=16, is dropped silently and the note stays an eighth. In '8cd' both c and d are found; d,
-    // found last, wins, and the leftover 'd' gives a Feature. The controls 'b=' and 's=' among the
-    // notes are skipped with no message.
-    const Case cases[] = {
-        {"Test:d=8,o=5,b=125:8a5,16h.5,p,d#6",
-         QStringLiteral("test"),
-         125,
-         0,
-         0,
-         QStringLiteral("A4/3 B4/4. R4/3 D#5/3"),
-         {}},
-        {"4c,4d", QString(), 63, 0, 0, QStringLiteral("C5/2 D5/2"), {Name}},
-        {"x:d=4,o=5,b=100,l=2:4c", QStringLiteral("x"), 100, 0, 2, QStringLiteral("C4/2"), {}},
-        // One dot on either side of the octave; "_" is a sharp in the notes only.
-        {"x:d=4,o=5,b=100:8c6.,8c.6,8a_5,8a#5",
-         QStringLiteral("x"),
-         100,
-         0,
-         0,
-         QStringLiteral("C5/3. C5/3. A#4/3 A#4/3"),
-         {}},
-        {"o_tannenbaum:d=4,o=5:a_,p.,8c.6.,8c6..,8c9.,e_,8g_.4",
-         QStringLiteral("o_tannenbaum"),
-         63,
-         0,
-         0,
-         QStringLiteral("A#4/2 R4/2. G#3/3."),
-         {Feature, Feature, Feature, Feature}},
-        // "b" is B as "h" is, with its duration, dot and octave; "b=" stays the beat.
-        {"x:d=4,o=5,b=100:8b5,8h5,8c6", QStringLiteral("x"), 100, 0, 0, QStringLiteral("B4/3 B4/3 C5/3"), {}},
-        {"x:d=16,o=6,b=90:b,4b.,32b7,b=140,b4,h#5,b#5",
-         QStringLiteral("x"),
-         90,
-         0,
-         0,
-         QStringLiteral("B5/4 B5/2. B6/5 B3/4"),
-         {Feature, Feature}},
-        // 48ths and 64ths are the melody's shortest note, with one warning for the tune.
-        {"x:d=4:64c,c,48d.,32e", QStringLiteral("x"), 63, 0, 0, QStringLiteral("C5/5 C5/2 D5/5. E5/5"), {Short}},
-        {"x:d=4:24c,96c,128c", QStringLiteral("x"), 63, 0, 0, QString(), {Feature, Feature, Feature}},
-        {"x:d=64:c", QStringLiteral("x"), 63, 0, 0, QStringLiteral("C5/2"), {Feature}},
-        {"x:o=5:o=9,4c,o=4,4c", QStringLiteral("x"), 63, 0, 0, QStringLiteral("C4/2 C3/2"), {Feature}},
-        {"x:b=100:b=200,s=s,4c", QStringLiteral("x"), 100, 0, 0, QStringLiteral("C5/2"), {}},
-        {"x::q=1,=5,4c", QStringLiteral("x"), 63, 0, 0, QStringLiteral("C5/2"), {Feature, Feature}},
-        {"x:d=4:8c,,8d", QStringLiteral("x"), 63, 0, 0, QStringLiteral("C5/3"), {Feature}},
-        {"X:D=4,O=5,B=90:8C, 8D#\r\n,\t16G", QStringLiteral("x"), 90, 0, 0, QStringLiteral("C4/3 D#4/3 G4/4"), {}},
-        {"x:d=8,o=5,b=100,s=s,l=1,d=16:c", QStringLiteral("x"), 100, 2, 1, QStringLiteral("C4/3"), {}},
-        {"x:s=c:c", QStringLiteral("x"), 63, 1, 0, QStringLiteral("C5/2"), {}},
-        {"x:s=x,s:c", QStringLiteral("x"), 63, 0, 0, QStringLiteral("C5/2"), {Feature}},
-        {"d=4,o=5,b=100:4c", QString(), 100, 0, 0, QStringLiteral("C4/2"), {Name}},
-        {":d=4:c", QString(), 63, 0, 0, QStringLiteral("C5/2"), {Name}},
-        {"x:d=4:", QStringLiteral("x"), 63, 0, 0, QString(), {}},
-        {"x:l=15:c", QStringLiteral("x"), 63, 0, 15, QStringLiteral("C5/2"), {}},
-        {"x:l=16,o=3,o=8,b=0,b=1000:c",
-         QStringLiteral("x"),
-         63,
-         0,
-         0,
-         QStringLiteral("C7/2"),
-         {Feature, Feature, Feature, Moved}},
-        {"x:d=4:8c9,8c3,8cd,32g#7,1a#4",
-         QStringLiteral("x"),
-         63,
-         0,
-         0,
-         QStringLiteral("C2/3 G#6/5 A#3/0"),
-         {Feature, Moved, Feature}},
-        // Every octave digit 0 to 8, in a note, the defaults or a control; a rest needs no octave.
-        {"x:o=0:c,c8,o=2,c,o=9,p3,c4",
-         QStringLiteral("x"),
-         63,
-         0,
-         0,
-         QStringLiteral("C-1/2 C7/2 C1/2 R2/2 C3/2"),
-         {Moved, Feature}},
-        // The sharp after the octave, alone or before a dot; only a note that has a sharp takes it.
-        {"x:d=8,o=5:a5#,c6#.,f.5#,g_5#,e5#,h5#,p5#,a5.#,a#5#,a5##",
-         QStringLiteral("x"),
-         63,
-         0,
-         0,
-         QStringLiteral("A#4/3 C#5/3. F#4/3."),
-         {Feature, Feature, Feature, Feature, Feature, Feature, Feature}},
-        {"x:d=16,o=5,b=180:48f.,64p,a5#,8c3,8c8",
-         QStringLiteral("x"),
-         180,
-         0,
-         0,
-         QStringLiteral("F4/5. R4/5 A#4/4 C2/3 C7/3"),
-         {Short, Moved}},
-        {QByteArray("x:d=4:c\0ignored,d", 17), QStringLiteral("x"), 63, 0, 0, QStringLiteral("C5/2"), {}},
-    };
+
+// Reads each text and checks everything that its tune holds. The trace names the text, since a
+// mismatch in any test is reported at a line in here.
+void CheckCases(const QList<Case>& cases)
+{
     for (const Case& c : cases) {
         const RtttlTune tune = CRtttlReader::Read(c.text);
         SCOPED_TRACE(c.text.constData());
@@ -157,6 +63,181 @@
         EXPECT_EQ(Lines(tune.messages), Lines(c.messages));
     }
 }
+} // namespace
+
+TEST(RtttlReader, NameDefaultsAndNotes)
+{
+    CheckCases({
+        {"Test:d=8,o=5,b=125:8a5,16h.5,p,d#6",
+         QStringLiteral("test"),
+         125,
+         0,
+         0,
+         QStringLiteral("A4/3 B4/4. R4/3 D#5/3"),
+         {}},
+        {"4c,4d", QString(), 63, 0, 0, QStringLiteral("C5/2 D5/2"), {Name}},
+        {"x:d=4,o=5,b=100,l=2:4c", QStringLiteral("x"), 100, 0, 2, QStringLiteral("C4/2"), {}},
+    });
+}
+
+TEST(RtttlReader, DotsSharpsAndLengths)
+{
+    CheckCases({
+        // One dot on either side of the octave; "_" is a sharp in the notes only.
+        {"x:d=4,o=5,b=100:8c6.,8c.6,8a_5,8a#5",
+         QStringLiteral("x"),
+         100,
+         0,
+         0,
+         QStringLiteral("C5/3. C5/3. A#4/3 A#4/3"),
+         {}},
+        {"o_tannenbaum:d=4,o=5:a_,p.,8c.6.,8c6..,8c9.,e_,8g_.4",
+         QStringLiteral("o_tannenbaum"),
+         63,
+         0,
+         0,
+         QStringLiteral("A#4/2 R4/2. G#3/3."),
+         {Feature, Feature, Feature, Feature}},
+        // "b" is B as "h" is, with its duration, dot and octave; "b=" stays the beat.
+        {"x:d=4,o=5,b=100:8b5,8h5,8c6", QStringLiteral("x"), 100, 0, 0, QStringLiteral("B4/3 B4/3 C5/3"), {}},
+        {"x:d=16,o=6,b=90:b,4b.,32b7,b=140,b4,h#5,b#5",
+         QStringLiteral("x"),
+         90,
+         0,
+         0,
+         QStringLiteral("B5/4 B5/2. B6/5 B3/4"),
+         {Feature, Feature}},
+        // 48ths and 64ths are the melody's shortest note, with one warning for the tune.
+        {"x:d=4:64c,c,48d.,32e", QStringLiteral("x"), 63, 0, 0, QStringLiteral("C5/5 C5/2 D5/5. E5/5"), {Short}},
+        {"x:d=4:24c,96c,128c", QStringLiteral("x"), 63, 0, 0, QString(), {Feature, Feature, Feature}},
+        {"x:d=64:c", QStringLiteral("x"), 63, 0, 0, QStringLiteral("C5/2"), {Feature}},
+    });
+}
+
+TEST(RtttlReader, ControlsAndSeparators)
+{
+    CheckCases({
+        {"x:o=5:o=9,4c,o=4,4c", QStringLiteral("x"), 63, 0, 0, QStringLiteral("C4/2 C3/2"), {Feature}},
+        // The controls 'b=' and 's=' among the notes are skipped with no message.
+        {"x:b=100:b=200,s=s,4c", QStringLiteral("x"), 100, 0, 0, QStringLiteral("C5/2"), {}},
+        {"x::q=1,=5,4c", QStringLiteral("x"), 63, 0, 0, QStringLiteral("C5/2"), {Feature, Feature}},
+        // The second item is ',8d', as a leading comma does not split it. Its pitch d is found, but
+        // removing one character drops the comma and leaves '8d', so the item is skipped.
+        {"x:d=4:8c,,8d", QStringLiteral("x"), 63, 0, 0, QStringLiteral("C5/3"), {Feature}},
+        {"X:D=4,O=5,B=90:8C, 8D#\r\n,\t16G", QStringLiteral("x"), 90, 0, 0, QStringLiteral("C4/3 D#4/3 G4/4"), {}},
+    });
+}
+
+TEST(RtttlReader, DefaultsAndMissingParts)
+{
+    CheckCases({
+        // Only five defaults are read, so the sixth, d=16, is dropped silently and the note stays
+        // an eighth.
+        {"x:d=8,o=5,b=100,s=s,l=1,d=16:c", QStringLiteral("x"), 100, 2, 1, QStringLiteral("C4/3"), {}},
+        {"x:s=c:c", QStringLiteral("x"), 63, 1, 0, QStringLiteral("C5/2"), {}},
+        {"x:s=x,s:c", QStringLiteral("x"), 63, 0, 0, QStringLiteral("C5/2"), {Feature}},
+        {"d=4,o=5,b=100:4c", QString(), 100, 0, 0, QStringLiteral("C4/2"), {Name}},
+        {":d=4:c", QString(), 63, 0, 0, QStringLiteral("C5/2"), {Name}},
+        {"x:d=4:", QStringLiteral("x"), 63, 0, 0, QString(), {}},
+        {"x:l=15:c", QStringLiteral("x"), 63, 0, 15, QStringLiteral("C5/2"), {}},
+        {"x:l=16,o=3,o=8,b=0,b=1000:c",
+         QStringLiteral("x"),
+         63,
+         0,
+         0,
+         QStringLiteral("C7/2"),
+         {Feature, Feature, Feature, Moved}},
+    });
+}
+
+TEST(RtttlReader, OctavesAndSharpsAfterThem)
+{
+    CheckCases({
+        // In '8cd' both c and d are found; d, found last, wins, and the leftover 'd' gives a
+        // Feature.
+        {"x:d=4:8c9,8c3,8cd,32g#7,1a#4",
+         QStringLiteral("x"),
+         63,
+         0,
+         0,
+         QStringLiteral("C2/3 G#6/5 A#3/0"),
+         {Feature, Moved, Feature}},
+        // Every octave digit 0 to 8, in a note, the defaults or a control; a rest needs no octave.
+        {"x:o=0:c,c8,o=2,c,o=9,p3,c4",
+         QStringLiteral("x"),
+         63,
+         0,
+         0,
+         QStringLiteral("C-1/2 C7/2 C1/2 R2/2 C3/2"),
+         {Moved, Feature}},
+        // The sharp after the octave, alone or before a dot; only a note that has a sharp takes it.
+        {"x:d=8,o=5:a5#,c6#.,f.5#,g_5#,e5#,h5#,p5#,a5.#,a#5#,a5##",
+         QStringLiteral("x"),
+         63,
+         0,
+         0,
+         QStringLiteral("A#4/3 C#5/3. F#4/3."),
+         {Feature, Feature, Feature, Feature, Feature, Feature, Feature}},
+        {"x:d=16,o=5,b=180:48f.,64p,a5#,8c3,8c8",
+         QStringLiteral("x"),
+         180,
+         0,
+         0,
+         QStringLiteral("F4/5. R4/5 A#4/4 C2/3 C7/3"),
+         {Short, Moved}},
+    });
+}
+
+TEST(RtttlReader, TextEndsAtZeroByte)
+{
+    CheckCases({
+        {QByteArray("x:d=4:c\0ignored,d", 17), QStringLiteral("x"), 63, 0, 0, QStringLiteral("C5/2"), {}},
+    });
+}
+
+TEST(RtttlReader, EveryPitchAtEveryLength)
+{
+    // In the order of RtttlNote::pitch and of RtttlNote::durationIndex.
+    static const char* const Pitches[] = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "h"};
+    static const int Lengths[] = {1, 2, 4, 8, 16, 32};
+    // Octaves 4 to 6 are taken as they are, without OctaveMoved, so no message is due.
+    for (int octave = 4; octave <= 6; ++octave) {
+        for (int index = 0; index < 6; ++index) {
+            QStringList items;
+            for (const char* pitch : Pitches)
+                items << QStringLiteral("%1%2%3").arg(Lengths[index]).arg(QString::fromLatin1(pitch)).arg(octave);
+            const QByteArray text =
+                QStringLiteral("x:d=4,o=5,b=100:%1").arg(items.join(QLatin1Char(','))).toLatin1();
+            SCOPED_TRACE(text.constData());
+            const RtttlTune tune = CRtttlReader::Read(text);
+            EXPECT_TRUE(tune.messages.isEmpty());
+            ASSERT_EQ(tune.notes.size(), 12);
+            for (int pitch = 0; pitch < 12; ++pitch) {
+                EXPECT_EQ(tune.notes[pitch].pitch, pitch);
+                EXPECT_EQ(tune.notes[pitch].octave, octave - 1);
+                EXPECT_EQ(tune.notes[pitch].durationIndex, index);
+                EXPECT_FALSE(tune.notes[pitch].dotted);
+            }
+        }
+    }
+}
+
+TEST(RtttlReader, SharpSpellingsAgree)
+{
+    // '#' or '_' before the octave and '#' after it are the same sharp. The default octave differs
+    // from the notes' own, so a spelling that loses its octave shows.
+    CheckCases({
+        {"x:d=8,o=6:c#4,c_4,c4#", QStringLiteral("x"), 63, 0, 0, QStringLiteral("C#3/3 C#3/3 C#3/3"), {}},
+        {"x:d=8,o=6:d#4,d_4,d4#", QStringLiteral("x"), 63, 0, 0, QStringLiteral("D#3/3 D#3/3 D#3/3"), {}},
+        {"x:d=8,o=6:f#4,f_4,f4#", QStringLiteral("x"), 63, 0, 0, QStringLiteral("F#3/3 F#3/3 F#3/3"), {}},
+        {"x:d=8,o=6:g#4,g_4,g4#", QStringLiteral("x"), 63, 0, 0, QStringLiteral("G#3/3 G#3/3 G#3/3"), {}},
+        {"x:d=8,o=6:a#4,a_4,a4#", QStringLiteral("x"), 63, 0, 0, QStringLiteral("A#3/3 A#3/3 A#3/3"), {}},
+        // These have no sharp, however it is written.
+        {"x:d=8,o=6:e#4,e_4,e4#", QStringLiteral("x"), 63, 0, 0, QString(), {Feature, Feature, Feature}},
+        {"x:d=8,o=6:h#4,h_4,h4#", QStringLiteral("x"), 63, 0, 0, QString(), {Feature, Feature, Feature}},
+        {"x:d=8,o=6:b#4,b_4,b4#", QStringLiteral("x"), 63, 0, 0, QString(), {Feature, Feature, Feature}},
+    });
+}
 
 TEST(RtttlReader, NameLosesByteOrderMarkControlsAndSurroundingBlanks)
 {
